lastDigitNote should explain a mismatch, yet it also blames the 18th digit when the text it is given is already what the exact rounding produces. It should return an empty note for such a text, so that a correct result is never reported as a rounding slip. Notes for real mismatches must stay as they are.

lastDigitNote rounds the magnitude of the value to 18 digits, shifts the last digit by one unit down and then up, and returns a note as soon as one of those neighbours lays out to `got`. It never asks what the exact rounding itself lays out to. Its only early exit is for non-finite values and zero, so a correct text goes through the same search as a wrong one.

That matters because the formats keep fewer digits than the rounding has. generalFromDigits keeps 15, so a neighbour usually gives the same text as the exact rounding. Take the value 0.5 with `got` "0.5" and separator '.'. The exact digits are a 5 followed by 17 zeros. One unit down gives 0.499999999999999999, which rounds back to "0.5" at 15 digits. The present code therefore returns "the 18th digit one unit off: 0.499999999999999999E0" for a text with nothing wrong in it. With the new check, the exact rounding gives "0.5" first and the note is empty.

I could leave this to the callers, since the crosscheck tests already have the expected text from referenceGeneral or referencePattern. But the function receives the value, the separator and the layout, so it can decide by itself, and its signature stays the same. Comparing through `layout` also covers the general and the pattern format with one condition. The empty string already means that there is nothing to say, so it is the natural result here too. The sign is now needed for two layout calls, so I keep it in a local `negative`.

A real mismatch must keep its note. If the exact digits are 123456789012345500 at exponent 0, the general text is "0.123456789012346". A `got` of "0.123456789012345" differs from it, so the loop still runs, and the neighbour ending in 499 matches as it does today. A test should pin down the empty note for 0.5 and for -0.5 with "-0.5", as well as one mismatch at such a rounding boundary that still gets its note. The comment at the top of the file should mention the new case as well.

@@ -4,7 +4,8 @@
  * fraction digits. keepDigits cuts and rounds the digit string, then a layout places the
  * separator, padding zeros and any exponent. The reference entry points screen out NaN, infinities
  * and zero before any rounding. lastDigitNote replays a layout on neighbouring roundings to
- * explain a mismatch.
+ * explain a mismatch, and gives no note when the exact rounding already leads to the text it is
+ * asked about.
  */
 #include "reference_formats.h"
 
@@ -152,12 +153,19 @@
 {
     if (!std::isfinite(value) || value == 0)
         return "";
+    const bool negative = std::signbit(value);
     const EighteenDigits exact = roundToEighteenDigits(std::fabs(value));
-    // Both neighbours of the rounding, one unit down and one up in the 18th digit, are laid out
-    // and compared with `got`.
+    // The layouts keep fewer digits than the rounding mostly has, so a neighbour often gives the
+    // same text as the exact rounding: 0.500000000000000000 and 0.499999999999999999 both give
+    // "0.5" in the general format. When the exact rounding gives `got`, there is no mismatch to
+    // explain, and a neighbour that gives it too says nothing.
+    if (layout(negative, exact, separator) == got)
+        return "";
+    // Otherwise both neighbours of the rounding, one unit down and one up in the 18th digit, are
+    // laid out and compared with `got`.
     for (const int units : {-1, 1}) {
         const EighteenDigits off = shiftLastDigit(exact, units);
-        if (layout(std::signbit(value), off, separator) == got)
+        if (layout(negative, off, separator) == got)
             return "the 18th digit one unit off: 0." + off.digits + "E" +
                    std::to_string(off.exponent);
     }
